The stylesheet check accepts some elements in places where XSLT 1.0 gives them no meaning: an xsl:when or xsl:otherwise outside xsl:choose, an xsl:sort outside xsl:apply-templates or xsl:for-each, an xsl:with-param outside xsl:apply-templates or xsl:call-template. Such a stylesheet reaches libxslt, which complains only through its process-wide handler, so the caller's diagnostics miss the cause. In version 1.0 stylesheets these should be refused with the element's line and a message naming the parents it needs. Content inside declared extension elements should stay exempt, and stylesheets using another version should behave as today.

The check exists because libxslt reports compile errors, misplaced elements among them, only through its process-wide generic error handler, which the engine must not replace. Anything the check lets through and libxslt then refuses is therefore lost to the caller as a proper diagnostic. So the useful question is which kinds of misplacement still get past xsl_element.

The placement test that ends just before the attribute checks speaks in terms of the top level: its message says an element is only allowed at the top level of a stylesheet. That is a two-way split between top level and everything else. It has no notion of the direct parent, and four XSLT 1.0 elements depend on exactly that: xsl:when, xsl:otherwise, xsl:sort and xsl:with-param.

Take a template whose content is a bare xsl:when with test="true()". It stands in a body, which is probably all that its rule asks, so the placement test has no complaint. Its required attribute is present, so the missing-attribute error does not fire, and the expression is valid XPath. The present check finds nothing wrong with it, and libxslt is left to object. With the parent test in place, the same element gives "xsl:when is only allowed directly inside xsl:choose", at its own line.

A second example is easier to write by accident: an xsl:for-each that holds an xsl:if, with an xsl:sort inside the xsl:if to make the sorting conditional. The xsl:sort has an ancestor that takes sort keys, but its parent is xsl:if. Today that passes in the same way. The new result is "xsl:sort is only allowed directly inside xsl:apply-templates or xsl:for-each". This is why I compare the direct parent and do not search the ancestors for a match.

The obvious place for this knowledge is another column in the existing Rule table. I prefer a small table of its own, kParentRules, because only four elements have such a constraint and a column would be empty for all the others. Its two parent slots are enough for these four, and the second stays null for xsl:when and xsl:otherwise. A name absent from the table simply has no parent requirement, so the lookup returning nullptr is a normal answer and not an error.

The parent has to be an XSLT element, not just something with the right local name. A literal result element called choose is output, and an xsl:when inside it has no xsl:choose to belong to. has_parent therefore asks is_xsl of the parent first and compares names afterwards. is_xsl tests the node type before it looks at the namespace, so a parent that is the document node is handled safely too, and it counts as a wrong parent.

Extension elements need care, because the check should not refuse what libxslt would take. An element whose namespace is listed in extension-element-prefixes defines its own content, so a nested xsl:sort or xsl:with-param may be meaningful to the extension. As far as I know, libxslt also gives up its parent test once an enclosing element belongs to a registered extension namespace. I follow that: when the direct parent is wrong, I look through the enclosing elements for a declared extension namespace before reporting anything.

The declarations can stand in two forms. On an xsl:stylesheet root the attribute has no namespace, while on a literal result element it is xsl:extension-element-prefixes, and a simplified stylesheet carries it on its literal root in the second form. collect_extensions reads both. It resolves each prefix with xmlSearchNs from the element that carries the attribute, because a prefix means whatever it is bound to there, and it maps the #default token to the default namespace.

I gather these namespaces across the whole document into one set and do not track which declaration is in scope at each element. That is slightly more permissive than the specification: a prefix declared on one literal element also exempts elements of that namespace elsewhere. The error is on the safe side for this check, since the worst case is that libxslt decides, as it does today. Scoped tracking would need extra state during the walk for a rare situation.

Forwards-compatible mode keeps its present behaviour. When forwards is true, later versions of XSLT may allow these elements under parents that 1.0 does not know, such as a sort key in a grouping instruction, and refusing them here would be wrong for an engine that tolerates such stylesheets. Both the parent test and the gathering of namespaces are therefore conditional on !forwards. I expect a stylesheet declaring version 2.0 to give the same diagnostics as before.

I considered returning after the new error, as the top-level placement test does. I let the checks continue, because a misplaced xsl:when without a test attribute is already reported for the missing attribute, and returning would make that message vanish. With both, the author sees the placement error first and the attribute error next, and fixes the element in one go. An xsl:sort at the top level returns before the new test, so it is not reported twice.

The rest is bookkeeping. Checker is built with positional values, so the new extensions member shifts the list by one, and the initialiser in check_stylesheet and its comment have to follow the declaration order. The set is filled before the XPath context is created, so an allocation failure while filling it cannot leak that context. The raw attribute value is copied into a std::string and released with xmlFree at once, before the prefixes are split.

The cost stays small. Gathering is one pass over the document, and the ancestor search runs only for an element whose parent is already wrong, returning immediately when no extension namespace was declared. A stylesheet with correctly placed elements pays a short table lookup for each XSLT element. Only a stylesheet that declares extensions and nests many misplaced elements deeply would make the ancestor search noticeable.

A test should pin down each of the four names under a wrong parent, with its line and message, and under each permitted parent with no error. It should include the xsl:sort inside xsl:if inside xsl:for-each, and an xsl:when under a literal choose element. Extension content needs the declaration both on the root and on a literal element, plus the same content without the declaration, which must be refused. Finally, a misplaced xsl:when without test should give two entries, and a version 2.0 stylesheet with a stray xsl:sort should give none from this rule.

@@ -8,6 +8,7 @@
 #include <libxml/xpath.h>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace korvith {
@@ -86,6 +87,37 @@
          xmlStrEqual(node->ns->href, xstr(kXslNs));
 }
 
+// An XSLT element that has a meaning only as a direct child of certain others, and those parents;
+// the second slot stays null when there is just one.
+struct ParentRule {
+  const char* name;
+  const char* parents[2];
+};
+
+// Looked up by local name alone; a name missing here has no particular parent to ask for.
+const ParentRule kParentRules[] = {
+    {"otherwise", {"choose"}},
+    {"sort", {"apply-templates", "for-each"}},
+    {"when", {"choose"}},
+    {"with-param", {"apply-templates", "call-template"}},
+};
+
+const ParentRule* parent_rule_for(const xmlChar* name) {
+  for (const ParentRule& r : kParentRules) {
+    if (xmlStrEqual(name, xstr(r.name))) return &r;
+  }
+  return nullptr;
+}
+
+// The parent must be an XSLT element itself: a literal element named choose does not count.
+bool has_parent(xmlNodePtr el, const ParentRule& rule) {
+  if (el->parent == nullptr || !is_xsl(el->parent)) return false;
+  for (const char* p : rule.parents) {
+    if (p != nullptr && xmlStrEqual(el->parent->name, xstr(p))) return true;
+  }
+  return false;
+}
+
 // present separates an absent attribute from an empty one: href="" gives present true and an empty
 // string. Only attributes without a namespace are read.
 std::string attr(xmlNodePtr el, const char* name, bool& present) {
@@ -156,6 +188,8 @@
   // Created in run and freed at its end; compile_error needs it, so it is only called during run.
   xmlXPathContextPtr xpath = nullptr;
   std::string xpath_message;
+  // Namespace URIs of the extension elements; filled by collect_extensions.
+  std::set<std::string> extensions;
   bool ok = true;
 
   // Each problem is a severity 3 entry carrying the node's line and the stylesheet's file name.
@@ -257,6 +291,14 @@
                     : name + " is only allowed at the top level of a stylesheet");
       return;
     }
+    // Example: xsl:sort in an xsl:if in an xsl:for-each is refused, since only the direct parent
+    // counts. The attributes are still checked, so their errors are reported as well.
+    const ParentRule* needed = parent_rule_for(el->name);
+    if (!forwards && needed != nullptr && !has_parent(el, *needed) && !inside_extension(el)) {
+      std::string where = "xsl:" + std::string(needed->parents[0]);
+      if (needed->parents[1] != nullptr) where += " or xsl:" + std::string(needed->parents[1]);
+      error(el, name + " is only allowed directly inside " + where);
+    }
     bool present = false;
     // The comma runs attr only to set present; its value is discarded.
     if (rule->required != nullptr && (attr(el, rule->required, present), !present)) {
@@ -275,6 +317,41 @@
             (xmlStrEqual(a->name, xstr("name")) || xmlStrEqual(a->name, xstr("namespace")))) {
           value_template(el, a);
         }
+      }
+    }
+  }
+
+  // True when an element around el is an extension element, which defines its own content.
+  bool inside_extension(xmlNodePtr el) const {
+    if (extensions.empty()) return false;
+    for (xmlNodePtr p = el->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+      if (p->ns != nullptr && p->ns->href != nullptr && extensions.count(cstr(p->ns->href)) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gathers the namespaces named by extension-element-prefixes anywhere in the stylesheet. The
+  // attribute has no namespace on an xsl:stylesheet root and the XSLT one on literal elements.
+  void collect_extensions(xmlNodePtr root) {
+    const xmlChar* prop = xstr("extension-element-prefixes");
+    const char* blanks = " \t\r\n";
+    for (xmlNodePtr cur = root; cur != nullptr; cur = next_in_order(root, cur)) {
+      if (cur->type != XML_ELEMENT_NODE || (is_xsl(cur) && cur != root)) continue;
+      xmlChar* raw = is_xsl(cur) ? xmlGetNoNsProp(cur, prop) : xmlGetNsProp(cur, prop, xstr(kXslNs));
+      if (raw == nullptr) continue;
+      std::string list = cstr(raw);
+      xmlFree(raw);
+      size_t pos = 0;
+      while ((pos = list.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t end = list.find_first_of(blanks, pos);
+        if (end == std::string::npos) end = list.size();
+        std::string prefix = list.substr(pos, end - pos);
+        pos = end;
+        // A prefix means what it is bound to at the element carrying the attribute.
+        xmlNsPtr ns = xmlSearchNs(doc, cur, prefix == "#default" ? nullptr : xstr(prefix.c_str()));
+        if (ns != nullptr && ns->href != nullptr) extensions.insert(cstr(ns->href));
       }
     }
   }
@@ -313,6 +390,8 @@
     // Forwards-compatible processing (any version but 1.0) lets unknown
     // XSLT elements stand; libxslt then ignores them.
     bool forwards = version != "1.0" || has_other_version(root);
+    // Only the parent check reads the extension namespaces, and it is off in forwards mode.
+    if (!forwards) collect_extensions(root);
     xpath = xmlXPathNewContext(doc);
     if (xpath == nullptr) {
       diag->add(3, "out of memory");
@@ -388,8 +467,8 @@
 // the parser.
 bool check_stylesheet(xmlDocPtr doc, const std::string& file, Diag* diag) {
   // Fields in declaration order: document, file, diagnostics, no XPath context yet, empty message,
-  // ok true.
-  Checker checker{doc, file, diag, nullptr, {}, true};
+  // no extension namespaces yet, ok true.
+  Checker checker{doc, file, diag, nullptr, {}, {}, true};
   return checker.run();
 }
 
